Several ProcessRow tests fail without saying enough to act on. Where the cases are told apart only by numbers, a rejected module does not show which case was being loaded, and some cases share one label. The glide, global volume and late note delay checks do not name the tick that went wrong, and the note period, tone portamento row and note delay tests report update flags as bare values. The global volume test also dereferences a null song if its second load is rejected. Make these failures identify their case, tick and flags, without loosening any check.

The checks in these tests are sound, but what they print on failure often leaves the reader to work out which input was in play. I want a failure to name its case, its tick and the update bits involved. Every expected value has to stay as it is, because the sequencer's behaviour is not in question.

The first problem is the order of statements in the case loops. In the note period, tone portamento row and envelope position tests, SCOPED_TRACE comes after StartSong and ASSERT_TRUE(song). The harness documents that StartSong returns null, with a test failure, when the loader rejects the module. In that event the assertion returns from the test before the trace exists, so neither failure carries a case label. The remaining cases do not run either, so nothing later in the output helps to narrow it down.

The labels themselves are also weak. The note period trace prints only the note and the flags, yet three linear cases use note 49 with flags 1, and three Amiga cases use note 49 with flags 0. Take the linear case with finetune -3, which expects period 4609. If its period were wrong, the reader could work back from the 4609 in the message. If realNote or the trigger were wrong, the trace would say "note 49 flags 1", exactly as it does for the plain case and for the case with relative note -60. With a name in the table, that case reports "linear, finetune -3".

The envelope position trace has a subtler fault. It prints the parameter in decimal after the letter L, so param 10 appears as L10. Tracker notation writes effect parameters in hexadecimal, where L10 means sixteen. The names I give these cases are L05, L0A, L00 and L14, each with a few words saying where the position falls on the envelope. Param 10 then reads as "L0A on the last point", which matches the second envelope point at tick 10.

I prefer a name field to a longer message assembled from every field. A printed row of numbers would be unique, but it would not say why the case is there. A short name can say that relative note -60 wraps, or that 748 continuing takes the offset back out of the volume. The cost is that a name can drift from its numbers, so I keep each name next to its values, with one case per line.

The tremolo test has no trace at all. Its offsets comparison would fail without any hint of which row 1 effect was loaded, and a rejected module would be just as anonymous. Putting SCOPED_TRACE first in the loop covers both, and it covers every other check in the loop body. In the tone portamento row test the existing effect number is already a sufficient label, since the loop has just the values 3 and 5. There the trace only has to move to the start of the body.

Several loops check one value per tick without saying which tick failed. The glide check compares the period with 4608 - 64 * tick, so tick 2 expects 4480. On failure the reader has to solve that expression backwards to find the tick. The global volume loop names the channel but not the tick, and its expected volumes are the same on all six ticks, so the tick cannot be recovered at all. Both messages should state it.

The position labels in the global volume test need care. Seven ticks have run before the loop, which is six for row 0 and then tick 0 of row 1. The loop variable is therefore the actual tick of row 1, because each pass checks first and steps afterwards. The check after the loop sees the state following one more step, which is tick 0 of row 2. I label them that way.

The same test contains the one place where a failure could take down more than itself. After setting the parameter to 0x50 it assigns a second StartSong result to song, then calls StepTicks and reads song->globalVolume without checking the pointer. With a rejected module, song is null, and reading globalVolume through it is undefined behaviour and most likely a crash. A crash would end the whole test program and hide the results of the tests that had not run yet. An ASSERT_TRUE with "G50" as its message turns that into an ordinary failure of one test.

Update flags need a small amount of shared code. When EXPECT_FALSE(ch.updateFlags & UpdateTrigger) fails, it reports only that the expression was true, with no word about the other bits. The equality checks in the note delay test print byte values, so an unwanted trigger next to the pitch bit appears as 9 against 1. FlagNames spells the bits out, so the new message for that example reads "updateFlags [ pitch trigger ], expected [ pitch ]". If a bit has no name in the table, its number is still printed, because leaving it out could make two different values look equal.

I build two predicates on it, both returning testing::AssertionResult. Raised tests one bit and attaches the names whether it succeeds or fails, since GoogleTest also shows the message of a success when EXPECT_FALSE rejects it. FlagsAre compares two complete values and describes both when they differ. FlagNames returns a testing::Message, so the file needs no further include. The conditions are the same bit test and the same equality as before, so nothing that fails today can start to pass.

The test for a delay past the end of the row currently puts the ED number on the trigger check alone. The later check that the voice has no sample is unlabelled, and so is the load. Opening the loop with the trace fixes both. I also keep the traced channels in a vector and index it, so that the tick is available for the message. An added size assertion of 6 makes sure the loop really inspects the whole row, and it follows from TraceChannel returning one channel per tick run.

One pointer comparison in the tone portamento row test deserves the same treatment. If the channel had moved to another voice, EXPECT_EQ(&VoiceOf(0), before) would print two addresses, which mean nothing to a reader. Voice carries its slot number in index, and partner slots are 32 apart, so printing both slots would immediately show a switch to the partner voice. The pointer comparison itself stays.

No separate test for the helpers seems worthwhile, since they do not change what passes. What has to hold is that every existing case keeps its inputs and expected values when the tables gain a name column. I would compare the rows one by one, especially in the note period table, where several columns are small integers that are easy to transpose. Temporarily changing one expected value in each test is a quick way to read the new messages.

@@ -16,6 +16,39 @@
 
 // The cell note value that releases the channel's note instead of playing one.
 constexpr uint8_t kOff = xm::kKeyOff;
+
+// The Update* bits set in flags, by name, for failure messages: "[ pitch trigger ]". Bits
+// without a name show as a number, so that two different values never read the same.
+testing::Message FlagNames(int flags) {
+    struct Name { int bit; const char* text; } names[] = {
+        {UpdatePitch, "pitch"},     {UpdateVolume, "volume"}, {lumbo::UpdatePanning, "panning"},
+        {UpdateTrigger, "trigger"}, {UpdateRewind, "rewind"},
+    };
+    testing::Message text;
+    text << "[";
+    for (const Name& name : names) {
+        if (flags & name.bit) text << " " << name.text;
+        flags &= ~name.bit;
+    }
+    if (flags != 0) text << " other bits " << flags;
+    text << " ]";
+    return text;
+}
+
+// Whether the channel's updateFlags hold this bit. The message names the bits they do hold on
+// success too, for EXPECT_FALSE.
+testing::AssertionResult Raised(const lumbo::Channel& ch, uint8_t bit) {
+    testing::AssertionResult result =
+        (ch.updateFlags & bit) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "updateFlags " << FlagNames(ch.updateFlags);
+}
+
+// Whether these update flags are exactly the expected ones, with both named when they are not.
+testing::AssertionResult FlagsAre(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "updateFlags " << FlagNames(actual) << ", expected "
+                                       << FlagNames(expected);
+}
 
 // Adds an instrument whose one looped sample has these defaults.
 void AddInstrument(xm::Module& m, uint8_t volume, int8_t relativeNote = 0, int8_t finetune = 0) {
@@ -32,15 +65,28 @@
 TEST(ProcessRow, NoteTakesPeriodFromSampleRelativeNoteAndFinetune) {
     // Linear: 7680 - 64 x realNote - finetune / 2 (truncated). Amiga: the
     // periods of note 48 (1712), with finetune 127 and -128, and note 60.
-    struct Case { uint16_t flags; uint8_t note; int8_t relative, finetune; int realNote, period; } cases[] = {
-        {1, 49, 0, 0, 48, 4608},      {1, 49, 0, -3, 48, 4609},    {1, 49, -60, 0, 244, -7936},
-        {1, 1, 0, 0, 0, 7680},        {1, 96, 0, 127, 95, 1537},   {0, 49, 0, 0, 48, 1712},
-        {0, 49, 0, 127, 48, 1617},    {0, 49, 0, -128, 48, 1814},  {0, 61, 0, 0, 60, 856},
-        {0, 37, 12, 0, 48, 1712},
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        uint8_t note;
+        int8_t relative, finetune;
+        int realNote, period;
+    } cases[] = {
+        {"linear, note 49", 1, 49, 0, 0, 48, 4608},
+        {"linear, finetune -3", 1, 49, 0, -3, 48, 4609},
+        {"linear, relative note -60 wraps", 1, 49, -60, 0, 244, -7936},
+        {"linear, lowest note", 1, 1, 0, 0, 0, 7680},
+        {"linear, highest note at finetune 127", 1, 96, 0, 127, 95, 1537},
+        {"Amiga, note 49", 0, 49, 0, 0, 48, 1712},
+        {"Amiga, finetune 127", 0, 49, 0, 127, 48, 1617},
+        {"Amiga, finetune -128", 0, 49, 0, -128, 48, 1814},
+        {"Amiga, note 61", 0, 61, 0, 0, 60, 856},
+        {"Amiga, note 37 with relative note 12", 0, 37, 12, 0, 48, 1712},
     };
     // Linear worked cases: finetune -3 gives 7680 - 3072 - (-3 / 2 = -1) = 4609. Relative note -60
     // wraps 48 - 60 to realNote 244, and 7680 - 15616 = -7936.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         xm::Module m = SequencerModule();
         m.flags = c.flags;
         m.instruments[0].samples[0].relativeNote = c.relative;
@@ -51,13 +97,12 @@
         // One tick is tick 0 of row 0, where the note is read.
         StepTick(song.get());
         const lumbo::Channel& ch = ChannelAt(0);
-        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << " flags " << c.flags);
         EXPECT_EQ(ch.realNote, c.realNote);
         EXPECT_EQ(ch.notePeriod, c.period);
         EXPECT_EQ(ch.period, c.period);
         // ch.note holds the cell's note minus one.
         EXPECT_EQ(ch.note, c.note - 1);
-        EXPECT_TRUE(ch.updateFlags & UpdateTrigger);
+        EXPECT_TRUE(Raised(ch, UpdateTrigger));
         EXPECT_EQ(VoiceOf(0).sample, song->instruments[0].samples[0]);
     }
 }
@@ -68,6 +113,7 @@
     // 4608, takes the new target with instrument 1's sample (relative note
     // 0, not instrument 2's 12), and applies instrument 1's defaults.
     for (uint8_t effect : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(effect));
         xm::Module m = SequencerModule();
         m.instruments.clear();
         AddInstrument(m, 40);
@@ -85,7 +131,6 @@
         const lumbo::Voice* before = &VoiceOf(0);
         StepTick(song.get());
         const lumbo::Channel& ch = ChannelAt(0);
-        SCOPED_TRACE(testing::Message() << "effect " << int(effect));
         EXPECT_EQ(ch.instrumentIndex, 0);
         EXPECT_EQ(ch.note, 48);
         EXPECT_EQ(ch.period, 4608);
@@ -94,12 +139,13 @@
         EXPECT_EQ(ch.tonePortaTarget, 3840);
         EXPECT_EQ(ch.tonePortaSpeed, 0x10);
         EXPECT_EQ(ch.volume, 40);
-        EXPECT_FALSE(ch.updateFlags & UpdateTrigger);
-        EXPECT_EQ(&VoiceOf(0), before);
+        EXPECT_FALSE(Raised(ch, UpdateTrigger));
+        EXPECT_EQ(&VoiceOf(0), before)
+            << "now in voice " << VoiceOf(0).index << ", before in voice " << before->index;
         for (int tick = 1; tick < 6; ++tick) {
             StepTick(song.get());
             // Speed 16 moves the period 64 per tick from 4608 toward the target 3840.
-            EXPECT_EQ(ChannelAt(0).period, 4608 - 64 * tick);
+            EXPECT_EQ(ChannelAt(0).period, 4608 - 64 * tick) << "tick " << tick;
         }
     }
 }
@@ -191,8 +237,13 @@
 TEST(ProcessRow, TremoloOffsetStaysInTheVolumeWhenTremoloEnds) {
     // 748 from volume 20: ticks 1..5 at phases 0, 4, 8, 12, 16 give offsets
     // 0, 12, 22, 29, 32 (8 x nearest(|256 sin(2 p 0.049087375)|) >> 6).
-    struct Case { uint8_t effect, param; int volume; } cases[] = {{0, 0, 52}, {7, 0x48, 20}, {10, 0x01, 52}};
-    for (const Case& c : cases) {
+    struct Case { const char* name; uint8_t effect, param; int volume; } cases[] = {
+        {"no effect folds the offset in", 0, 0, 52},
+        {"748 continuing takes the offset out", 7, 0x48, 20},
+        {"A01 folds the offset in", 10, 0x01, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         xm::Module m = SequencerModule();
         m.instruments[0].samples[0].volume = 20;
         m.patterns[0].At(0, 0) = {49, 1, 0, 7, 0x48};
@@ -302,14 +353,19 @@
     EXPECT_EQ(song->globalVolume, 0x20);
     int32_t expected[] = {128, 128, 64, 64};
     for (int tick = 0; tick < 6; ++tick) {
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(VoiceOf(ch).volume, expected[ch]) << "channel " << ch;
-        StepTick(song.get());
-    }
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(VoiceOf(ch).volume, 64) << "channel " << ch;
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(VoiceOf(ch).volume, expected[ch]) << "row 1, tick " << tick << ", channel " << ch;
+        }
+        StepTick(song.get());
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(VoiceOf(ch).volume, 64) << "row 2, tick 0, channel " << ch;
+    }
 
     // A parameter above 64 is clamped to 64.
     m.patterns[0].At(1, 2).param = 0x50;  // above 64: 64
     song = StartSong(m);
+    ASSERT_TRUE(song) << "G50";
     // Restarts the song and runs to tick 0 of row 1, where G50 acts.
     StepTicks(song.get(), 7);
     EXPECT_EQ(song->globalVolume, 64);
@@ -368,7 +424,8 @@
     std::vector<lumbo::Channel> trace = TraceChannel(song.get(), 0, 6);
     // Tick 3 is checked on its own below; every other tick raises pitch updates only.
     for (int tick : {0, 1, 2, 4, 5}) {
-        EXPECT_EQ(trace[tick].updateFlags, UpdatePitch) << "tick " << tick;  // auto-vibrato only
+        // Auto-vibrato only.
+        EXPECT_TRUE(FlagsAre(trace[tick].updateFlags, UpdatePitch)) << "tick " << tick;
     }
     EXPECT_EQ(trace[0].volume, 16);
     EXPECT_EQ(trace[0].period, 4608);
@@ -376,8 +433,9 @@
     EXPECT_EQ(trace[0].notePeriod, 3840);
     // The release from row 1 still holds on tick 2, before the delayed note starts.
     EXPECT_EQ(trace[2].keyOff, 1);
-    EXPECT_EQ(trace[3].updateFlags & lumbo::UpdateLowFour,
-              UpdatePitch | UpdateVolume | lumbo::UpdatePanning | UpdateTrigger);
+    EXPECT_TRUE(FlagsAre(trace[3].updateFlags & lumbo::UpdateLowFour,
+                         UpdatePitch | UpdateVolume | lumbo::UpdatePanning | UpdateTrigger))
+        << "tick 3";
     EXPECT_EQ(trace[3].period, 3840);
     EXPECT_EQ(trace[3].volume, 32);  // defaults (64), then the column again
     EXPECT_EQ(trace[3].keyOff, 0);
@@ -392,12 +450,15 @@
     // ED0 and ED6 both leave the channel without a start for the whole row. With 6 ticks per row,
     // a delay of 6 is never reached.
     for (uint8_t param : {0xD0, 0xD6}) {
+        SCOPED_TRACE(testing::Message() << "ED" << (param & 15));
         xm::Module m = SequencerModule();
         m.patterns[0].At(0, 0) = {49, 1, 0, 0x0E, param};
         SongPtr song = StartSong(m);
         ASSERT_TRUE(song);
-        for (const lumbo::Channel& ch : TraceChannel(song.get(), 0, 6)) {
-            EXPECT_FALSE(ch.updateFlags & UpdateTrigger) << "ED" << (param & 15);
+        std::vector<lumbo::Channel> trace = TraceChannel(song.get(), 0, 6);
+        ASSERT_EQ(trace.size(), 6u);
+        for (int tick = 0; tick < 6; ++tick) {
+            EXPECT_FALSE(Raised(trace[tick], UpdateTrigger)) << "tick " << tick;
         }
         EXPECT_EQ(VoiceOf(0).sample, nullptr);
     }
@@ -405,13 +466,20 @@
 
 TEST(ProcessRow, SetEnvelopePosition) {
     // Volume envelope (0,64), (10,0): a segment of -419430 (-6.4 in 16.16).
-    struct Case { uint8_t param; int32_t point, tick, level, value; int done; int32_t levelAfterTick1; } cases[] = {
-        {5, 1, 5, 32, 64 * 65536 - 5 * 419430, 0, 25},
-        {10, 1, 10, 0, 64 * 65536 - 10 * 419430, 0, 0},
-        {0, 1, 0, 64, 64 * 65536, 0, 57},
-        {20, 2, 0, 0, -1, 1, 0},
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* name;
+        uint8_t param;
+        int32_t point, tick, level, value;
+        int done;
+        int32_t levelAfterTick1;
+    } cases[] = {
+        {"L05 inside the segment", 5, 1, 5, 32, 64 * 65536 - 5 * 419430, 0, 25},
+        {"L0A on the last point", 10, 1, 10, 0, 64 * 65536 - 10 * 419430, 0, 0},
+        {"L00 on the first point", 0, 1, 0, 64, 64 * 65536, 0, 57},
+        {"L14 past the last point", 20, 2, 0, 0, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         xm::Module m = SequencerModule();
         m.instruments[0].volume.points = {{0, 64}, {10, 0}};
         m.instruments[0].volume.on = true;
@@ -422,7 +490,6 @@
         // Through tick 0 of row 1, where Lxx is applied.
         StepTicks(song.get(), 7);
         const lumbo::Channel& ch = ChannelAt(0);
-        SCOPED_TRACE(testing::Message() << "L" << int(c.param));
         EXPECT_EQ(ch.volEnvPoint, c.point);
         EXPECT_EQ(ch.volEnvLevel, c.level);
         EXPECT_EQ(ch.volEnvDone, c.done);
